Simplify how the AIFF parser interprets its headers, without changing what it accepts or reports. Four-character codes are compared as raw bytes against string literals, so a code of the wrong length still compiles. The AIFC compression types form a long else-if chain inside the COMM reader, with an empty branch for the types that need no adjustment. The sound header tests three times whether the chunk size is unknown. Codes should be checked for length at compile time, the supported compression types should be easy to review, and the unknown-size case should be decided once.

The parser identifies everything in the stream by four-character codes: FORM, AIFF and AIFC in the file header, COMM and SSND among the chunks, and the compression type in an AIFC COMM chunk. All of these comparisons go through the small helper `is`, which runs `std::memcmp` over four bytes against a `const char*`. It works, but the parameter type says nothing about the length of the literal. If somebody wrote "raw" without its trailing space, the code would compile and compare the terminating NUL against the fourth byte of the file, so the branch would silently stop matching.

The rest of the audio code already has a better tool for this. `fourCC` takes a reference to an array of exactly five characters, is `constexpr`, and puts the first character in the high byte. `be32` assembles four bytes of the stream in the same order. Therefore `be32(p) == fourCC("FORM")` is true for exactly the same bytes as `is(p, "FORM")`, and a literal of the wrong length no longer compiles. With every comparison written this way, `is` has no remaining use, and neither does the `<cstring>` include, which serves only `std::memcmp`.

The largest awkwardness is in `readCommon`. Once the plain AIFF defaults are in `layout`, the AIFC part goes through seven conditions in an else-if chain. The first one computes `bigEndianInteger` only to guard a body that contains nothing but a comment. The supported types are spread over conditions of different shapes, some with one code and some with two, and the rejection sits at the far end. A reader who wants to know which types are handled has to read the whole chain.

Because `fourCC` is a constant expression, its results can be case labels. I therefore move the decision into a `switch` in a free function, `applyCompressionType`, which takes the code and the layout and returns false for a type that the parser does not handle. NONE and twos become two labels that return true, which states directly that the plain AIFF layout already fits. The compiler also rejects a code that is listed twice, whereas the chain would just ignore the second occurrence.

I considered a table of structs holding the code, the sample size, and the float, endian and sign settings. It would be compact, but the types do not all override the same fields: sowt changes only the byte order and keeps the sample size from the COMM chunk, while in24 changes only the size. The table would need a special value for "leave this alone" and a lookup loop to interpret it. A switch that assigns just the fields concerned is closer to the present code and easier to compare with it.

The function is in the anonymous namespace and not a member of `AiffParser`. It needs nothing from the parser except the layout it is given, and a member would mean changing the class declaration for a detail that no other file should know about. `readCommon` keeps the check on `isAifc_`, since only an AIFC chunk carries a compression type, and it keeps turning a rejection into `kAudioFileStreamError_UnsupportedDataFormat`.

Take an AIFC chunk whose type bytes are 73 6F 77 74, which spell sowt. The present chain fails its first test, matches the second and sets `isBigEndian` to false. With the switch, `be32(p + 18)` gives 0x736F7774, which equals `fourCC("sowt")`, so the same single field changes and the function returns true. For the type "raw " with a stated sample size of 16, both forms set `bitsPerSample` to 8 and `isSigned` to false. For an unknown type such as "ulaw", both return the unsupported-format status before `describePcm` is called.

The sound header has a different kind of repetition. It computes `unknown` and then consults it three times: before the range check, when choosing between `std::nullopt` and a length, and when deciding about the pad byte. The sum of the eight header bytes and `leadIn_` is also spelled out separately in the range check, in the subtraction and in the start offset. All of these must agree, yet nothing ties them together.

An optional already expresses "known length or not", and `startData` takes one. I declare `sampleBytes` empty, and fill it inside a single test that the size is not `kUnknownSize`, right after the range check that protects the subtraction. The shared sum gets the name `lead`. The pad argument then asks whether `sampleBytes` has a value, so the one decision about an unknown size carries through to both arguments.

The pad condition deserves attention because `kUnknownSize` is 0xFFFFFFFF, which is odd. Dropping the length condition and passing only `soundChunkSize_ & 1` would claim a pad byte for a stream of unknown length, so I keep it. I also write `has_value()` explicitly, since a chunk may legitimately contain zero bytes of samples, and a reader might otherwise wonder whether a zero length counts as false.

With numbers, a chunk size of 1009 and an offset of 16 give a `lead` of 24, so the sample length is 985 and a pad byte follows; the present expressions also compute 1009 - 8 - 16 = 985 with the odd bit set. A chunk size of 20 with the same offset is less than 24 and fails with `kAudioFileStreamError_InvalidFile` in both forms. With the unknown size, both pass an empty length and false. The sum stays in 64 bits because `leadIn_` is a `uint64_t`, so a large offset from the file does not wrap.

In the file header I assign `isAifc_` before the check and use it inside the condition, which avoids comparing with AIFC twice. The member is now also written when the header is then rejected. That has no effect on the result: `state_` is still `FormHeader` at that point, so any further attempt recomputes the flag from its own bytes before using it. AIFF and AIFC remain the only accepted form types.

In the chunk header I read the identifier once into `id` and compare it in both branches. The conditions on `haveCommon_` and `described_` stay as they are, so a repeated COMM or a second SSND still goes to the final branch and is skipped. The minimum chunk sizes also stay, and their comment about the compression type at offset 18 remains accurate, because `readCommon` still reads it there.

Callers should notice nothing. The tests I know of call `extendedToDouble` directly, and that function is unaffected. The cases worth pinning down are each compression type with the layout it yields, one unsupported type with its status, and the sound header with an even size, an odd size, a size smaller than its offset, and the unknown size. Such tests should pass equally on the present code, which makes them a good check that the simplification preserves behaviour.

@@ -9,7 +9,6 @@
 #include "platform/audio/parser/AiffParser.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "platform/audio/parser/AudioFileStream.h"
@@ -26,7 +25,41 @@
 // buffer.
 constexpr uint32_t kMaxCommonChunk = 4096;
 
-bool is(const uint8_t* p, const char* code) { return std::memcmp(p, code, 4) == 0; }
+// Adjusts the layout of plain AIFF (big-endian signed integers) to the compression type of an AIFC
+// COMM chunk. Returns false for a type that is not handled here.
+bool applyCompressionType(uint32_t type, PcmLayout& layout) {
+    switch (type) {
+        case fourCC("NONE"):
+        case fourCC("twos"):
+            return true;  // As in plain AIFF.
+        case fourCC("sowt"):
+            layout.isBigEndian = false;
+            return true;
+        case fourCC("fl32"):
+        case fourCC("FL32"):
+            layout.isFloat = true;
+            layout.bitsPerSample = 32;
+            return true;
+        case fourCC("fl64"):
+        case fourCC("FL64"):
+            layout.isFloat = true;
+            layout.bitsPerSample = 64;
+            return true;
+        case fourCC("in24"):
+            layout.bitsPerSample = 24;
+            return true;
+        case fourCC("in32"):
+            layout.bitsPerSample = 32;
+            return true;
+        case fourCC("raw "):
+            // Eight-bit offset binary is unsigned, whatever sample size the COMM chunk gave.
+            layout.bitsPerSample = 8;
+            layout.isSigned = false;
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -54,10 +87,10 @@
             case State::Lost: return failed(kAudioFileStreamError_DiscontinuityCantRecover);
             case State::FormHeader:
                 if (avail < 12) return needMore(at, 12);
-                if (!is(p, "FORM") || (!is(p + 8, "AIFF") && !is(p + 8, "AIFC"))) {
+                isAifc_ = be32(p + 8) == fourCC("AIFC");
+                if (be32(p) != fourCC("FORM") || (!isAifc_ && be32(p + 8) != fourCC("AIFF"))) {
                     return failed(kAudioFileStreamError_UnsupportedFileType);
                 }
-                isAifc_ = is(p + 8, "AIFC");
                 at += 12;
                 state_ = State::ChunkHeader;
                 break;
@@ -67,7 +100,8 @@
                 // Chunks are padded to an even length, and the sum is 64-bit so that a size of
                 // 0xFFFFFFFF does not wrap.
                 const uint64_t padded = uint64_t(chunkSize) + (chunkSize & 1);
-                if (is(p, "COMM") && !haveCommon_) {
+                const uint32_t id = be32(p);
+                if (id == fourCC("COMM") && !haveCommon_) {
                     // AIFF needs 18 bytes to reach the end of the 80-bit rate; AIFC adds the
                     // four-byte compression type that readCommon reads at offset 18.
                     if (chunkSize < (isAifc_ ? 22u : 18u) || chunkSize > kMaxCommonChunk) {
@@ -75,7 +109,7 @@
                     }
                     chunkBytes_ = uint32_t(padded);
                     state_ = State::CommonChunk;
-                } else if (is(p, "SSND") && !described_) {
+                } else if (id == fourCC("SSND") && !described_) {
                     // The description must come first: a stream cannot go back for it.
                     if (!haveCommon_) return failed(kAudioFileStreamError_NotOptimized);
                     if (chunkSize < 8) return failed(kAudioFileStreamError_InvalidFile);
@@ -98,21 +132,22 @@
             case State::SoundHeader: {
                 if (avail < 8) return needMore(at, 8);
                 leadIn_ = be32(p);
-                const bool unknown = soundChunkSize_ == kUnknownSize;
-                // The chunk size counts the offset and block-size fields. For example, size 1008
-                // with offset 0 leaves 1000 bytes of samples.
-                if (!unknown && uint64_t(soundChunkSize_) < 8 + leadIn_) {
-                    return failed(kAudioFileStreamError_InvalidFile);
+                // What precedes the samples: the offset and block-size fields, then the lead-in.
+                const uint64_t lead = 8 + leadIn_;
+                // Stays empty when the chunk size is unknown.
+                std::optional<uint64_t> sampleBytes;
+                if (soundChunkSize_ != kUnknownSize) {
+                    // The chunk size counts the offset and block-size fields. For example, size
+                    // 1008 with offset 0 leaves 1000 bytes of samples.
+                    if (soundChunkSize_ < lead) return failed(kAudioFileStreamError_InvalidFile);
+                    sampleBytes = soundChunkSize_ - lead;
                 }
                 // The absolute start of the samples is known only when the stream position is
                 // known; otherwise 0 is passed.
-                const uint64_t dataStart = position_ ? *position_ + at + 8 + leadIn_ : 0;
+                const uint64_t dataStart = position_ ? *position_ + at + lead : 0;
                 at += 8;
                 state_ = State::Data;
-                startData(
-                    dataStart,
-                    unknown ? std::nullopt : std::optional<uint64_t>(soundChunkSize_ - 8 - leadIn_),
-                    !unknown && (soundChunkSize_ & 1));
+                startData(dataStart, sampleBytes, sampleBytes.has_value() && (soundChunkSize_ & 1));
                 break;
             }
             case State::Skip: {
@@ -150,30 +185,8 @@
     layout.sampleRate = extendedToDouble(p + 8);
     layout.isBigEndian = true;
     layout.isSigned = true;
-    if (isAifc_) {
-        const uint8_t* type = p + 18;
-        const bool bigEndianInteger = is(type, "NONE") || is(type, "twos");
-        if (bigEndianInteger) {
-            // As in plain AIFF.
-        } else if (is(type, "sowt")) {
-            layout.isBigEndian = false;
-        } else if (is(type, "fl32") || is(type, "FL32")) {
-            layout.isFloat = true;
-            layout.bitsPerSample = 32;
-        } else if (is(type, "fl64") || is(type, "FL64")) {
-            layout.isFloat = true;
-            layout.bitsPerSample = 64;
-        } else if (is(type, "in24")) {
-            layout.bitsPerSample = 24;
-        } else if (is(type, "in32")) {
-            layout.bitsPerSample = 32;
-        } else if (is(type, "raw ")) {
-            // Eight-bit offset binary is unsigned, whatever sample size the COMM chunk gave.
-            layout.bitsPerSample = 8;
-            layout.isSigned = false;
-        } else {
-            return kAudioFileStreamError_UnsupportedDataFormat;
-        }
+    if (isAifc_ && !applyCompressionType(be32(p + 18), layout)) {
+        return kAudioFileStreamError_UnsupportedDataFormat;
     }
     if (!describePcm(layout, description_)) return kAudioFileStreamError_UnsupportedDataFormat;
     haveCommon_ = true;
